The second pass of CompileMotionV1R4 steps over each node's instructions by assumed lengths and never compares them with what the first pass emitted, so a disagreement would silently produce a corrupt image. Debug builds should stop on such a mismatch; images must stay unchanged.

The first pass emits the instruction stream and records where each node begins in work.entryOffsets. The second pass starts from that offset and advances next by constants such as OP_JUMP_LENGTH to find the end of the instruction whose target it fills. Nothing ties those constants to the bytes that were actually written. If an emitter and its length constant ever drift apart, CarriedPosition reads the wrong byte, FillRelativeTarget writes over the wrong two bytes, and FinishCompile still hands the image over as a success.

The information for a check is already there: a node's bytes end where the next node in the list begins, and the last node's bytes end at the final end mark. For next to reach that point, it also has to count the OpEnd of a node that ends the motion, which the second pass has no reason to step over today. I take the final end mark's offset right after the first pass, because image.position moves on once pose blocks are appended.

Take a Mif node at offset 0 that also needs an OpJump. Its lengths are 7 and 3, so next reaches 10, and the following node's entry offset is 10. If OP_MIF_LENGTH were mistakenly 6, next would reach 9. At present the image is returned anyway with misplaced targets; with the check, 9 against 10 fails the assertion. A Pose that ends the motion at offset 0 gives 4 plus 1, which matches a following entry at 5.

An assert suits this better than a CompileError, since a mismatch is a defect in the compiler and not something a caller's list can cause. With NDEBUG the comparison disappears, so finalEndMark needs maybe_unused. The last node must not look up position + 1, because a full list of 256 nodes would run past the table. The existing compile tests and fuzz checks should exercise the assertion when built without NDEBUG; a list covering every kind, with and without a jump or an end, is the case worth pinning.

@@ -1,5 +1,7 @@
 // CompileMotionV1R4: a POSEDEF_V1R4 node list, linked by pointers, into a
 // motion image with 64-word pose blocks (62 axis values and the flags).
+#include <cassert>
+
 #include "compile/compile_work.h"
 #include "compile/compilers.h"
 #include "compile/motion_image.h"
@@ -103,6 +105,9 @@
     }
     recordEndMark(EmitEnd(image));
 
+    // Where the last node's bytes end; only the assertion below reads it.
+    [[maybe_unused]] const std::int32_t finalEndMark = image.position - OP_END_LENGTH;
+
     // Second pass: pose blocks appended in pose-entry order, every reserved
     // address and target filled from the entry offsets.
     position = 0;
@@ -137,7 +142,14 @@
         if (NeedsJump(*node)) {
             next += OP_JUMP_LENGTH;
             FillRelativeTarget(image, next, work.entryOffsets[CarriedPosition(image, next)]);
+        } else if (EndsMotion(*node)) {
+            next += OP_END_LENGTH;
         }
+        // The lengths stepped over must add up to the bytes the first pass
+        // emitted for the node; otherwise a target was filled in the wrong
+        // place.
+        assert(next ==
+               (node->listNext != nullptr ? work.entryOffsets[position + 1] : finalEndMark));
     }
     return FinishCompile(work, position, image.position, length, error, entries);
 }
